In the button key tests, each test declares its own set of click counters, and passes one beside the name of every button it makes. The same button therefore goes by two names, such as "Ok" and `both`, or "Replay" and `under`, and a reader has to match them up to follow a check. Let the tests refer to a button's clicks by the name the button is created with, and stop repeating the canvas root lookup. Where several buttons must stay unclicked, a failure should show which one was clicked. Every existing expectation must still be checked.

Each test here starts with a line of `ClickCounter` locals, and each call to `Keyed` takes one of them as its last argument. `Keyed` itself does little with it: it makes the button, sets `key` and calls `counter.Attach(b)`. The counter is bookkeeping that the fixture could do, yet every test has to declare it, pass it and remember which button it belongs to.

The cost shows in the checks. The button "Ok" is counted by `both`, "Replay" by `under`, "Yes" by `popup` and "InLockedGroup" by `grouped`. To read `EXPECT_EQ(both.clicks, 2)` I have to go back to the `Keyed` call and see which string stands next to `both`. Nothing ties the two together either: if two counters were swapped in the arguments, the code would still compile and the checks would be about the wrong buttons.

The button already has a good key, namely the name it is created with. So I let the fixture own the counters in a `std::map` from that name to a `ClickCounter`. `Keyed` attaches `counters[name]` and loses its last parameter, and a small `Clicks(name)` reads the count back. A check then reads `EXPECT_EQ(Clicks("Ok"), 2)`, and the string in it is the same one that creates the button.

The container matters. `ClickCounter::Attach` registers a listener that captures the counter's `this`, so a counter must not move once it is attached. Elements of a `std::map` keep their address while others are inserted, which is what I need, because the tests keep making buttons after the first ones are attached. A `std::vector` of counters could reallocate and leave the earlier listeners with dangling pointers. I put a short comment beside the member, so that nobody swaps the container for one that moves its elements.

I considered having each click append the button's name to a list, and comparing whole lists. That would also record the order of clicks, but it needs a listener of its own next to `ClickCounter`, which the shared UI fixture already provides, and it would reshape the table of cumulative counts in the first test. Keeping `ClickCounter` and changing only where it lives leaves the expectations themselves as they are, and that makes the refactor easy to verify.

For lookup I use `counters.at(name)` and not `operator[]`. With `operator[]`, a misspelt name in a check that expects 0 would quietly create a fresh counter and pass. With `at`, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This also lets `Clicks` be `const`. The one condition is that names are unique within a test, since two buttons with the same name would share a count. The names in each test already differ, and the comment on `Keyed` states the rule.

The `canvas` member has a similar awkwardness. The tests use it only to reach `canvas->gameObject()`: two of them store the result in a local `root`, and the third passes it straight to `Keyed`. I store the canvas's object in the fixture as `root` instead, set in `SetUp` from the same `MakeCanvas(0, {1080.f, 1920.f})` call. It has to be a pointer, because it is assigned in `SetUp` and not at construction, so the tests pass `*root` as the parent and call `root->Find("Back")`.

Take the first test as an example. Today Space and then Enter bring `start.clicks` to 1 and then 2, while `close.clicks` stays 0 until Escape makes it 1. Under the new lines `Clicks("Start")` gives 1 and 2 at the same steps and `Clicks("Close")` gives 0, 0 and then 1, because the same listeners increment the same kind of counter. After the two direct `PressKey` calls, `Clicks("Ok")` is 2, `Clicks("Close")` is still 1 and `Clicks("Start")` is still 2, which are the numbers expected now.

The last test has a check that does get sharper. It adds `off.clicks + hidden.clicks + grouped.clicks` and compares the sum with 0. If the disabled button took the Escape, the failure would show a sum of 1 and leave open which of the three was clicked. I split it into three checks, on "Off", "Hidden" and "InLockedGroup". In the same situation `Clicks("Off")` would be 1 and its own check would fail by name. Counts only go up from 0, so the sum is 0 exactly when all three are 0, and neither form is stricter than the other.

Lifetimes stay safe. The locals die at the end of the test body, before the fixture's world does. As a member of the derived fixture, the map lives somewhat longer, through the whole test, and is still destroyed before the base class's `world`. No listener should run in that gap, since a click comes only from a tap or a key, and the same gap exists today.

What the tests pin down does not change: which button each key taps, that a covering popup takes the key, and that buttons that cannot be tapped are skipped. Button positions, sizes, keys and the order of creation also stay, which matters because the topmost button depends on that order. The only new dependency is the standard `<map>` header, and `Keyed` belongs to this test fixture, so its shorter parameter list should concern no other code.

@@ -3,6 +3,7 @@
 // land on it, so whatever covers a button takes its key too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/input/input.h"
@@ -17,15 +18,17 @@
   protected:
     void SetUp() override {
         world.Service<Input>().SetScreenSize(1080, 1920);
-        canvas = &MakeCanvas(0, {1080.f, 1920.f});
+        root = &MakeCanvas(0, {1080.f, 1920.f}).gameObject();
     }
-    Button& Keyed(SceneObject& parent, const std::string& name, Vec2 at, ButtonKey key,
-                  ClickCounter& counter) {
+    // A button answering `key`; its clicks count under its name (unique in a test).
+    Button& Keyed(SceneObject& parent, const std::string& name, Vec2 at, ButtonKey key) {
         Button& b = MakeButton(parent, name, at, {300.f, 150.f});
         b.key = key;
-        counter.Attach(b);
+        counters[name].Attach(b);
         return b;
     }
+    // The clicks so far of the button that Keyed made as `name`.
+    int Clicks(const std::string& name) const { return counters.at(name).clicks; }
     // One frame with the key going down in it.
     void Press(Key key) {
         Input::Script().KeyPress(key);
@@ -33,15 +36,15 @@
         world.Step();
     }
 
-    Canvas* canvas = nullptr;
+    SceneObject* root = nullptr;  // the canvas's object
+    // A map, since its counters stay put: each listener holds its counter's address.
+    std::map<std::string, ClickCounter> counters;
 };
 
 TEST_F(ButtonKeyTest, EachKeyTapsTheButtonThatAnswersIt) {
-    ClickCounter start, close, both, plain;
-    SceneObject& root = canvas->gameObject();
-    Keyed(root, "Start", {0.f, 300.f}, ButtonKey::Submit, start);
-    Keyed(root, "Close", {0.f, 0.f}, ButtonKey::Cancel, close);
-    Keyed(root, "Plain", {0.f, -600.f}, ButtonKey::None, plain);
+    Keyed(*root, "Start", {0.f, 300.f}, ButtonKey::Submit);
+    Keyed(*root, "Close", {0.f, 0.f}, ButtonKey::Cancel);
+    Keyed(*root, "Plain", {0.f, -600.f}, ButtonKey::None);
     struct Step {
         Key key;
         int start, close;
@@ -50,57 +53,56 @@
         {Key::Space, 1, 0}, {Key::Enter, 2, 0}, {Key::Escape, 2, 1}, {Key::A, 2, 1}};
     for (const Step& s : steps) {
         Press(s.key);
-        EXPECT_EQ(start.clicks, s.start) << int(s.key);
-        EXPECT_EQ(close.clicks, s.close) << int(s.key);
+        EXPECT_EQ(Clicks("Start"), s.start) << int(s.key);
+        EXPECT_EQ(Clicks("Close"), s.close) << int(s.key);
     }
-    EXPECT_EQ(plain.clicks, 0);
+    EXPECT_EQ(Clicks("Plain"), 0);
 
     // A lone OK answers both keys.
-    Keyed(root, "Ok", {0.f, -300.f}, ButtonKey::SubmitAndCancel, both);
+    Keyed(*root, "Ok", {0.f, -300.f}, ButtonKey::SubmitAndCancel);
     events().PressKey(ButtonKey::Cancel);
     events().PressKey(ButtonKey::Submit);
-    EXPECT_EQ(both.clicks, 2);
-    EXPECT_EQ(close.clicks, 1) << "the OK was drawn later: it is the topmost Cancel button";
-    EXPECT_EQ(start.clicks, 2);
+    EXPECT_EQ(Clicks("Ok"), 2);
+    EXPECT_EQ(Clicks("Close"), 1) << "the OK was drawn later: it is the topmost Cancel button";
+    EXPECT_EQ(Clicks("Start"), 2);
 }
 
 TEST_F(ButtonKeyTest, WhatCoversAButtonTakesItsKey) {
-    ClickCounter under, popup;
-    Keyed(canvas->gameObject(), "Replay", {0.f, 0.f}, ButtonKey::Submit, under);
+    Keyed(*root, "Replay", {0.f, 0.f}, ButtonKey::Submit);
 
     // A popup's shade over the whole screen, with no Submit button of its own.
     Canvas& top = MakeCanvas(10, {1080.f, 1920.f}, "Popup");
     MakePanel(top.gameObject(), "Shade", {0.f, 0.f}, {1080.f, 1920.f});
     EXPECT_EQ(events().PressKey(ButtonKey::Submit), nullptr);
-    EXPECT_EQ(under.clicks, 0);
+    EXPECT_EQ(Clicks("Replay"), 0);
 
     // With one, that one is pressed.
-    Button& yes = Keyed(top.gameObject(), "Yes", {0.f, -400.f}, ButtonKey::Submit, popup);
+    Button& yes = Keyed(top.gameObject(), "Yes", {0.f, -400.f}, ButtonKey::Submit);
     EXPECT_EQ(events().PressKey(ButtonKey::Submit), &yes);
-    EXPECT_EQ(popup.clicks, 1);
-    EXPECT_EQ(under.clicks, 0);
+    EXPECT_EQ(Clicks("Yes"), 1);
+    EXPECT_EQ(Clicks("Replay"), 0);
 
     // Once the popup goes, the key reaches the button below again.
     top.gameObject().SetActive(false);
     Press(Key::Enter);
-    EXPECT_EQ(under.clicks, 1);
+    EXPECT_EQ(Clicks("Replay"), 1);
 }
 
 TEST_F(ButtonKeyTest, ButtonsThatCannotBeTappedAreSkippedForTheNextOne) {
-    ClickCounter back, off, hidden, grouped;
-    SceneObject& root = canvas->gameObject();
-    Keyed(root, "Back", {0.f, 600.f}, ButtonKey::Cancel, back);
-    Keyed(root, "Off", {0.f, 300.f}, ButtonKey::Cancel, off).interactable = false;
-    Keyed(root, "Hidden", {0.f, 0.f}, ButtonKey::Cancel, hidden).gameObject().SetActive(false);
-    SceneObject& panel = Box(root, "Panel", {0.f, -400.f}, {400.f, 400.f}).gameObject();
+    Keyed(*root, "Back", {0.f, 600.f}, ButtonKey::Cancel);
+    Keyed(*root, "Off", {0.f, 300.f}, ButtonKey::Cancel).interactable = false;
+    Keyed(*root, "Hidden", {0.f, 0.f}, ButtonKey::Cancel).gameObject().SetActive(false);
+    SceneObject& panel = Box(*root, "Panel", {0.f, -400.f}, {400.f, 400.f}).gameObject();
     panel.AddComponent<CanvasGroup>().interactable = false;
-    Keyed(panel, "InLockedGroup", {0.f, 0.f}, ButtonKey::Cancel, grouped);
+    Keyed(panel, "InLockedGroup", {0.f, 0.f}, ButtonKey::Cancel);
 
     Press(Key::Escape);
-    EXPECT_EQ(back.clicks, 1);
-    EXPECT_EQ(off.clicks + hidden.clicks + grouped.clicks, 0);
+    EXPECT_EQ(Clicks("Back"), 1);
+    EXPECT_EQ(Clicks("Off"), 0);
+    EXPECT_EQ(Clicks("Hidden"), 0);
+    EXPECT_EQ(Clicks("InLockedGroup"), 0);
 
-    root.Find("Back")->SetActive(false);
+    root->Find("Back")->SetActive(false);
     EXPECT_EQ(events().PressKey(ButtonKey::Cancel), nullptr) << "no Cancel button can be tapped";
 }
 
